On the identification piano, a click on the right edge of a painted black key can name the wrong note. In every octave, the last two pixel columns of A sharp give B and the last column of D sharp gives E, although PianoKeyboardShapes outlines those columns as black keys. The key positions are spread over several parallel tables and a separate formula, which is how they came to disagree. A point on a painted black key should give that key's pitch, and one octave's key layout should be stated once for painting and hit testing. Other hits, dots, highlights, outlines and the middle-C mark stay as they are.

The piano's geometry is stated several times over. kKeyX holds dot positions by key class, kBlackKey says which classes are black, kWhiteUpper holds the upper spans of the white keys by white-key place, and kWhiteSemitones turns such a place back into semitones. kBlackSemitones is indexed by yet another number, which PianoPitchAt computes. Nothing ties these tables together except comments, so two functions can describe the same key differently.

That has happened. PianoKeyboardShapes derives a black key's outline from the gap between two white spans: A ends at column 60 and B begins at column 78, so A sharp is painted from 61 to 77. PianoPitchAt does not use that gap to pick a black key. It first asks whether the column lies on a white span, and if it does not, it divides x - 10 by kPianoWhiteKeyWidth to find the black key. The division assumes that black keys lie on an even 22-pixel grid, but the painted ones do not.

Take PianoPitchAt(76, 60, 95). Column 76 lies on no white span. n is 66 / 22, which is 3, so place is 3. That is the place reserved for the seam between B and C, so the code falls back to the white key: (76 + 1) / 22 is 3, kWhiteSemitones[3] is 6, and the result is 47, a B. The painted key at that column is A sharp, pitch 46. Column 77 goes the same way.

Column 142 shows the second case. D ends at 125 and E begins at 143, so D sharp is painted from 126 to 142. For 142, n is 132 / 22, which is 6, the place of the seam between E and F. The fallback gives white place 6, eleven semitones and pitch 52, an E, where the painted key is 51. An octave is exactly seven white keys wide, so both errors repeat in each octave: column 230, which is 154 + 76, gives 59 instead of 58.

The smallest repair would be a different shift in the formula, but a shift only moves the problem. F sharp starts at column 11, so with a 22-pixel grid the shift can grow by at most one before that column falls out of its cell, whereas column 77 needs the shift to grow by two. No single shift fits every black key. The spans that the painting already uses are the right source, and hit testing should read them directly.

I therefore describe the octave once, in kOctaveKeys, with one entry per key class from F to E. Each entry says whether the key is black, where its dot goes, and the first and last column of its upper part. The black spans, which so far exist only as gaps, are written out: 11 to 27, 36 to 52, 61 to 77, 100 to 116 and 126 to 142. These are the same numbers that the gap arithmetic in PianoKeyboardShapes yields, so the painted outlines do not move.

The dot positions fold in as well. PianoKeyOf adds one pixel for black keys to the value from kKeyX, so F sharp's 12 becomes 13 and D sharp's 127 becomes 128. I store the final values and drop the correction, which leaves key.X unchanged for every class.

PianoPitchAt then has two cases. Below the upper part, WhiteKeyAt uses the column alone, with the same + 1 that places each boundary one pixel left. That shift is described in the present code as intended, so I keep it. In the upper part, UpperKeyAt looks for the entry whose span holds the column, and it falls back to WhiteKeyAt only when no span does. For column 76 it finds class 5 and returns 46. For column 142 it finds class 10 and returns 51.

The fallback still matters, because some columns belong to no span: 0 and 1 at the left edge, 87 to 89 between B and C, and 153 after E. Today these go to a white key, and they still do. Column 0 gives F, 87 gives C because 88 / 22 is 4, and 153 gives the F of the next octave because 154 / 22 is 7. The white spans also give the same answers as before: each one lies inside the columns that the white-key division assigns to the same key, for example 143 to 152 for E, where the quotient is 6 throughout.

Writing the black spans out has a cost: someone could now change one span and forget its neighbour. I guard against that at compile time. One static_assert checks that the spans run left to right inside the octave and that a black key touches the white keys on both sides. A second checks that each white span stays within the columns of its own white key, so the upper and lower parts of a key cannot name different pitches. Both are immediately invoked lambdas, so they leave no helper function behind that exists only for a check.

The white key classes are still needed in left-to-right order, for the outlines and for the lower part. I compute kWhiteKeyClasses from kOctaveKeys instead of typing it again. PianoKeyboardShapes walks it for the white keys and walks the twelve entries for the black ones, with the white keys of all octaves still pushed first. The special case for the missing key between B and C disappears, because no black entry exists there.

PianoKeyHighlight gets simpler for the same reason. It currently searches kWhiteSemitones for the class and clamps a failed search to the last span. Indexing by KeyClass needs no search, and C still gives columns 91 to 98 after narrowing. The one difference would be a hand-built PianoKey that claims to be white but carries a black class. PianoKeyOf never produces one, because it sets Black from the class.

MiddleCMarkX has the same geometry hidden in its 401. Middle C is 19 semitones above the first key, so it is class 7 in the second octave, and the mark stands one pixel right of C's dot column at 92. Written that way, an offset of 0 gives 154 + 93, which is 247. An offset of 12 gives 93, and offsets from -12 to -1 give 401, exactly as now. FloorDiv still does the stepping for negative offsets.

A test should walk the columns of every black rectangle from PianoKeyboardShapes, at a y between the keyboard top and kPianoUpperPartBottom, and expect PianoPitchAt to return that shape's pitch. Today this fails at 76, 77 and 142 in each octave. A few fixed values should pin the rest: columns 0, 87 and 153 in the upper part, column 21 in the lower part, which names G, and the three middle-C marks above. The view paints from these shapes and takes its mouse pitch from this geometry, so it probably needs no change of its own.

@@ -4,7 +4,9 @@
  * and PianoDots and GuitarDots place them as dots using PianoKeyOf and a neck from
  * LayoutGuitarNeck. PianoPitchAt and GuitarHitAt go the other way, from a point to a pitch, which
  * EntryForPitch turns into an entry. Piano coordinates are nominal for a box of
- * kPianoNominalHeight, and PianoNominalY and PianoBoxY convert them for other heights.
+ * kPianoNominalHeight, and PianoNominalY and PianoBoxY convert them for other heights. The keys of
+ * one octave are described once, in kOctaveKeys, which the dots, the highlight, the painted
+ * outlines, the middle-C mark and PianoPitchAt all read.
  * PianoAdjusterState keeps the voice adjusters' press, repeat and light state across Press, Hover,
  * Release and Tick; the owner calls Tick on a timer while TimerRunning is true.
  */
@@ -28,30 +30,114 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// Left edge, within the octave, of each key class counted from F (class 0) up to E (class 11).
-constexpr std::array<int, 12> kKeyX = {4, 12, 26, 37, 48, 62, 70, 92, 101, 114, 127, 136};
-// True for the five black key classes of the F-based octave.
-constexpr std::array<bool, 12> kBlackKey = {false, true,  false, true,  false, true,
-                                            false, false, true,  false, true,  false};
-/// The white keys' upper parts within an octave (F G A B C D E), inclusive.
-struct Span
-{
-    int Low;
-    int High;
+/// One key of the octave that starts on F. Columns count from the octave's left edge.
+struct OctaveKey
+{
+    bool Black;
+    int DotX; ///< left of the dot shown on the key
+    int Low;  ///< first column of the key's upper part
+    int High; ///< last column of the key's upper part, inclusive
 };
-// Entries run in the order of kWhiteSemitones, so one index serves both tables.
-constexpr std::array<Span, 7> kWhiteUpper = {
-    {{2, 10}, {28, 35}, {53, 60}, {78, 86}, {90, 99}, {117, 125}, {143, 152}}};
-// Semitones above F of the seven white keys in left-to-right order.
-constexpr std::array<int, 7> kWhiteSemitones = {0, 2, 4, 6, 7, 9, 11};
-// Indexed by the black-key place that PianoPitchAt computes; each entry is added to 12 per octave.
-constexpr std::array<int, 7> kBlackSemitones = {1, 3, 5, 5, 8, 10, 12};
+// Indexed by key class, from F (class 0) up to E (class 11). A black key has only an upper part,
+// so its columns are the whole key. The few columns between B and C and around the octave's edges
+// belong to no upper part.
+constexpr std::array<OctaveKey, 12> kOctaveKeys = {{
+    {false, 4, 2, 10},      // F
+    {true, 13, 11, 27},     // F sharp
+    {false, 26, 28, 35},    // G
+    {true, 38, 36, 52},     // G sharp
+    {false, 48, 53, 60},    // A
+    {true, 63, 61, 77},     // A sharp
+    {false, 70, 78, 86},    // B
+    {false, 92, 90, 99},    // C
+    {true, 102, 100, 116},  // C sharp
+    {false, 114, 117, 125}, // D
+    {true, 128, 126, 142},  // D sharp
+    {false, 136, 143, 152}, // E
+}};
+
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kOctaveKeys.size(); ++k) {
+            const OctaveKey& left = kOctaveKeys[k - 1];
+            const OctaveKey& right = kOctaveKeys[k];
+            const bool touching = left.Black || right.Black;
+            if (right.Low <= left.High || (touching && right.Low != left.High + 1)) {
+                return false;
+            }
+        }
+        return kOctaveKeys.front().Low >= 0 && kOctaveKeys.back().High < kPianoOctaveWidth;
+    }(),
+    "upper parts run left to right and black keys touch the white keys beside them");
+
+constexpr int kWhiteKeysPerOctave = 7;
+// Key classes of the white keys in left-to-right order, read off kOctaveKeys.
+constexpr std::array<int, kWhiteKeysPerOctave> kWhiteKeyClasses = [] {
+    std::array<int, kWhiteKeysPerOctave> classes{};
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < kOctaveKeys.size(); ++k) {
+        if (!kOctaveKeys[k].Black) {
+            classes[place] = static_cast<int>(k);
+            ++place;
+        }
+    }
+    return classes;
+}();
+
+/// The place, counted in white keys from the left end, of the white key at column x.
+constexpr int WhitePlaceAt(int x)
+{
+    // The +1 moves each white-key boundary one pixel left: column 21 already gives place 1.
+    return (x + 1) / kPianoWhiteKeyWidth;
+}
+
+static_assert(
+    [] {
+        for (std::size_t w = 0; w < kWhiteKeyClasses.size(); ++w) {
+            const OctaveKey& key = kOctaveKeys[static_cast<std::size_t>(kWhiteKeyClasses[w])];
+            const int place = static_cast<int>(w);
+            if (WhitePlaceAt(key.Low) != place || WhitePlaceAt(key.High) != place) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a white key's upper part lies within the columns of its lower part");
+
 constexpr int kKeyboardBottom = kPianoNominalHeight;
 
 // Semitones above the root of the seven scale degrees, used for the degree labels on both
 // instruments.
 constexpr std::array<int, 7> kMajorDegrees = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorDegrees = {0, 2, 3, 5, 7, 8, 10};
+
+const OctaveKey& KeyOfClass(int keyClass)
+{
+    return kOctaveKeys[static_cast<std::size_t>(keyClass)];
+}
+
+/// Semitones above the keyboard's first key of the white key at column x, which is not negative.
+int WhiteKeyAt(int x)
+{
+    const int place = WhitePlaceAt(x);
+    return 12 * (place / kWhiteKeysPerOctave) +
+           kWhiteKeyClasses[static_cast<std::size_t>(place % kWhiteKeysPerOctave)];
+}
+
+/// The same for the keyboard's upper part, where black keys lie between the white ones.
+int UpperKeyAt(int x)
+{
+    const int column = x % kPianoOctaveWidth;
+    const auto key =
+        std::find_if(kOctaveKeys.begin(), kOctaveKeys.end(), [column](const OctaveKey& k) {
+            return column >= k.Low && column <= k.High;
+        });
+    // The narrow seams between B and C and between E and F belong to the white keys beside them.
+    if (key == kOctaveKeys.end()) {
+        return WhiteKeyAt(x);
+    }
+    return 12 * (x / kPianoOctaveWidth) + static_cast<int>(key - kOctaveKeys.begin());
+}
 
 bool IsHeld(const AkkordModel& model)
 {
@@ -125,9 +211,9 @@
     PianoKey key;
     key.KeyClass = d % 12;
     key.OctaveX = (d / 12) * kPianoOctaveWidth;
-    key.Black = kBlackKey[static_cast<std::size_t>(key.KeyClass)];
-    // Black keys get their dot one pixel further right than the table edge.
-    key.X = key.OctaveX + kKeyX[static_cast<std::size_t>(key.KeyClass)] + (key.Black ? 1 : 0);
+    const OctaveKey& octaveKey = KeyOfClass(key.KeyClass);
+    key.Black = octaveKey.Black;
+    key.X = key.OctaveX + octaveKey.DotX;
     key.DotY = key.Black ? 92 : 153;
     return key;
 }
@@ -137,13 +223,8 @@
     if (key.Black) {
         return {{key.X + 3, 25, 10, 108 - 25}};
     }
-    // A black key class is not in the table, so find yields index 7, which the min below clamps to
-    // 6.
-    const auto place = static_cast<std::size_t>(
-        std::find(kWhiteSemitones.begin(), kWhiteSemitones.end(), key.KeyClass) -
-        kWhiteSemitones.begin());
-    const Span upper = kWhiteUpper[std::min<std::size_t>(place, 6)];
-    // The upper part is narrowed by a pixel on each side: for C (place 4, span 90..99) it runs
+    const OctaveKey& upper = KeyOfClass(key.KeyClass);
+    // The upper part is narrowed by a pixel on each side: for C (class 7, columns 90..99) it runs
     // from OctaveX + 91 to OctaveX + 98, 8 pixels wide.
     const int left = key.OctaveX + upper.Low + 1;
     const int right = key.OctaveX + upper.High - 1;
@@ -155,44 +236,22 @@
 
 int MiddleCMarkX(int displayOffset)
 {
+    // Semitones from the keyboard's first key up to middle C (60): class 7 of the second octave.
+    constexpr int kMiddleC = 60 - kPianoLowestPitch;
     // FloorDiv keeps negative offsets stepping by whole octaves: offset 0 gives 247, offsets -12
     // up to -1 give 401, and offset 12 gives 93.
-    return 401 - FloorDiv(displayOffset + 12, 12) * kPianoOctaveWidth;
+    const int octave = kMiddleC / 12 - FloorDiv(displayOffset, 12);
+    // The mark stands one pixel right of the left edge of C's dot.
+    return octave * kPianoOctaveWidth + KeyOfClass(kMiddleC % 12).DotX + 1;
 }
 
 std::optional<int> PianoPitchAt(int x, int y, int topPitch)
 {
     // Clamping x keeps x % kPianoOctaveWidth non-negative.
     x = std::max(0, x);
-    const auto whiteKey = [](int at) {
-        // The +1 moves each white-key boundary one pixel left; x 0 gives n 0, the first F, pitch
-        // 41.
-        const int n = (at + 1) / kPianoWhiteKeyWidth;
-        return kWhiteSemitones[static_cast<std::size_t>(n % 7)] + 12 * (n / 7);
-    };
-    int semitones = 0;
-    // Below the upper part only white keys exist, so the column alone decides.
-    if (y > kPianoUpperPartBottom) {
-        semitones = whiteKey(x);
-    } else {
-        const int pos = x % kPianoOctaveWidth;
-        const bool onWhite = std::any_of(kWhiteUpper.begin(), kWhiteUpper.end(),
-                                         [pos](Span s) { return pos >= s.Low && pos <= s.High; });
-        // The 10-pixel shift makes n count the black key whose gap lies left of x: x 15 gives n 0,
-        // place 0, F sharp (pitch 42). x 0 and 1 give n -1, place 6, which the check below sends
-        // to a white key.
-        const int n = FloorDiv(x - 10, kPianoWhiteKeyWidth);
-        const int place = PositiveMod(n, 7);
-        // Between B and C and between E and F there is no black key: the narrow seams there
-        // belong to the white keys beside them.
-        if (onWhite || place == 3 || place == 6) {
-            semitones = whiteKey(x);
-        } else {
-            // The octave comes from FloorDiv(n, 7), not from x's octave, so gaps at an octave's
-            // left edge stay with the previous octave.
-            semitones = kBlackSemitones[static_cast<std::size_t>(place)] + 12 * FloorDiv(n, 7);
-        }
-    }
+    // Below the upper part only white keys exist. In the upper part the columns that
+    // PianoKeyboardShapes paints decide: x 76 is still A sharp (pitch 46), x 78 is B (pitch 47).
+    const int semitones = y > kPianoUpperPartBottom ? WhiteKeyAt(x) : UpperKeyAt(x);
     const int pitch = kPianoLowestPitch + semitones;
     // Only the upper limit is checked here; x is already clamped, so the pitch never falls below
     // kPianoLowestPitch.
@@ -209,8 +268,8 @@
     std::vector<PianoKeyShape> shapes;
     for (int o = 0; o < octaves; ++o) {
         const int ox = o * kPianoOctaveWidth;
-        for (std::size_t w = 0; w < 7; ++w) {
-            shapes.push_back({kPianoLowestPitch + 12 * o + kWhiteSemitones[w],
+        for (std::size_t w = 0; w < kWhiteKeyClasses.size(); ++w) {
+            shapes.push_back({kPianoLowestPitch + 12 * o + kWhiteKeyClasses[w],
                               false,
                               {ox + static_cast<int>(w) * kPianoWhiteKeyWidth, kPianoKeyboardTop,
                                kPianoWhiteKeyWidth, kKeyboardBottom - kPianoKeyboardTop}});
@@ -218,18 +277,16 @@
     }
     for (int o = 0; o < octaves; ++o) {
         const int ox = o * kPianoOctaveWidth;
-        // The loop stops at w 5, so the E-F seam (after w 6) gets no key, and w 3 skips B-C.
-        for (std::size_t w = 0; w + 1 < 7; ++w) {
-            if (w == 3) {
-                continue; // B-C
+        for (int keyClass = 0; keyClass < 12; ++keyClass) {
+            const OctaveKey& key = KeyOfClass(keyClass);
+            if (!key.Black) {
+                continue;
             }
-            // A black key fills the gap between two white upper parts: for w 0 it runs from 11 to
-            // 27, 17 pixels wide, with pitch 42.
-            const int left = kWhiteUpper[w].High + 1;
-            const int right = kWhiteUpper[w + 1].Low - 1;
-            shapes.push_back({kPianoLowestPitch + 12 * o + kWhiteSemitones[w] + 1,
+            // Both columns are inclusive: F sharp (class 1) runs from 11 to 27, 17 pixels wide,
+            // with pitch 42 in the first octave.
+            shapes.push_back({kPianoLowestPitch + 12 * o + keyClass,
                               true,
-                              {ox + left, kPianoKeyboardTop, right - left + 1,
+                              {ox + key.Low, kPianoKeyboardTop, key.High - key.Low + 1,
                                kPianoUpperPartBottom - kPianoKeyboardTop + 1}});
         }
     }
